The paging test for member search walks six matches with a page size of 3, which divides them evenly. A last page that is only partly filled, a result that fits on one page, and pages of a single member go untested. Cover these three cases by following the cursor to the reported end, so that a gap, a repeat or a needless empty page is noticed.

SearchPagesToItsEndWithoutGapsOrRepeats joins six members, "Fan 0" to "Fan 5", and starts with search("fan", 0, 3), whose answer must have isEnd false. Because 6 is a multiple of 3, this walk consists of two full pages. It therefore says nothing about a last page with fewer members than the limit, or about a first page that is also the last. Mistakes in the end marker or the cursor could depend on exactly those shapes.

The cases differ only in the page size, so I want one walk that works for any limit. The fixture is the right place for it, next to namesIn, which already turns an answer into its display names. The helper, pagesOf, starts at cursor 0, collects the names of each page, returns as soon as isEnd is true, and otherwise passes nextId to the next search. I keep the names grouped by page instead of returning one flat list. A flat list would hide an empty page at the end, and an unnecessary extra request is one of the things this test should catch.

With six matches, a limit of 1 should give six pages of one name each, a limit of 4 should give pages of 4 and 2, and a limit of 10 should give one page of 6. Suppose a backend answered isEnd false for a first page that already holds everything. The existing test with its limit of 3 would not notice, since its first page really is not the last. The walk with a limit of 10 would then fetch a second, empty page, and the sizes would be 6 and 0 instead of just 6. If a cursor skipped or repeated a member between pages, the comparison of all collected names would fail as well.

The walk depends on the backend to finish, so it needs a bound. If isEnd never becomes true, pagesOf stops after 20 pages and records a failure that names the limit. The longest expected walk has six pages, so the bound leaves ample room without letting a broken cursor hang the test run. Each page size also gets a SCOPED_TRACE, because the same assertions run three times and a failure should say which limit it belongs to.

I compare the names with UnorderedElementsAre, since the order of members is not what this test is about, and requiring one would add a promise that paging does not need. The page sizes, however, are compared in sequence, because a short page belongs at the end. The existing paging test stays as it is: it checks the individual answers, while the new one checks complete walks. Only the tests change; the backend should probably satisfy these cases already, as they apply the same paging rules to other limits.

@@ -32,6 +32,22 @@
     return names;
   }
 
+  // Follows the cursor from the start until the backend reports the end, and returns the names page
+  // by page. The bound keeps a cursor that never gets there from hanging the test.
+  [[nodiscard]] std::vector<std::vector<std::string>> pagesOf(const std::string& name,
+                                                              std::int64_t limit) const {
+    std::vector<std::vector<std::string>> pages;
+    std::int64_t nextId = 0;
+    while (pages.size() < 20) {
+      const auto page = search(name, nextId, limit);
+      pages.push_back(namesIn(page));
+      if (page.data("isEnd") == json::Value(true)) return pages;
+      nextId = page.integer("nextId");
+    }
+    ADD_FAILURE() << "no end after " << pages.size() << " pages of " << limit;
+    return pages;
+  }
+
   Backend backend;
   // Must stay declared after backend and before token, because members are initialised in
   // declaration order: the session needs the backend, and the token is read from the session.
@@ -48,6 +64,27 @@
   EXPECT_THAT(namesIn(search("%", 0, 10)), ElementsAre("100%"));
   EXPECT_THAT(namesIn(search("本", 0, 10)), ElementsAre("日本語"));
   EXPECT_THAT(namesIn(search("none", 0, 10)), ElementsAre());
+}
+
+TEST_F(ProfileTest, SearchFindsTheSameMembersAtEveryPageSize) {
+  for (int i = 0; i < 6; ++i) (void)backend.join("Fan " + std::to_string(i));
+  struct Walk {
+    std::int64_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  // One member at a time, a last page that is only partly filled, and everything on one page.
+  for (const auto& [limit, sizes] :
+       {Walk{1, {1, 1, 1, 1, 1, 1}}, Walk{4, {4, 2}}, Walk{10, {6}}}) {
+    SCOPED_TRACE("page size " + std::to_string(limit));
+    std::vector<std::size_t> served;
+    std::vector<std::string> names;
+    for (const auto& page : pagesOf("fan", limit)) {
+      served.push_back(page.size());
+      names.insert(names.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(served, sizes);
+    EXPECT_THAT(names, UnorderedElementsAre("Fan 0", "Fan 1", "Fan 2", "Fan 3", "Fan 4", "Fan 5"));
+  }
 }
 
 TEST_F(ProfileTest, SearchPagesToItsEndWithoutGapsOrRepeats) {
